The expected texts in the code page 932 tests are wrapped in the old QStringLiteral macro, row after row. In tables that are mostly short Japanese strings, the macro name is often longer than the text it holds. It also hides that the literal is UTF-16, which matters in rows that check unit indexes.

Please write these values in the plain Qt 6 string literal form, so that the tables are easier to read and compare. The row names, the input bytes, the expected texts and indexes, and the checks themselves must stay as they are.

The data tables here pair bytes with text, and the text side is built with QStringLiteral. A row such as "hiragana" puts two characters, あい, inside a macro call whose name alone is fourteen characters. The reader's job in these tables is to compare a few bytes with a few characters, and the wrapper is the most prominent thing on the right-hand side.

The macro also obscures the encoding. QStringLiteral("あ😀b") looks like a narrow literal, and only someone who knows the macro remembers that it yields UTF-16. That matters most in the firstUnencodable table, where the comment says that indexes count UTF-16 units and the expected index for this row is 1. Written as u"あ😀b"_s, the prefix states the unit being counted.

I use the _s operator from Qt::Literals::StringLiterals, which came with Qt 6.4. It needs that namespace in scope, so the using directive at the top of the file has to be checked; it is probably there already, because the tests work with literals throughout. The operator returns a QString, which is also what the macro produces. Like the macro, it wraps the static UTF-16 data without copying it, so the loop that appends "日記a\r\n" 50000 times does not start allocating a temporary string on each pass.

The return type is the point to be careful about. QTest expects each value streamed into a row to have the type of its column, and the text columns are declared as QString. A bare u"～" would be a char16_t array and would not suit such a column. The _s suffix is therefore required on the values streamed directly, and the expected value stays an actual QString in every converted row.

Concatenations keep working for the same reason. In the row "lead byte cut off at the end", the expected value is the text あ followed by standIn(0x82). The left operand is a QString today and is still one when written as u"あ"_s, so the addition gives the same two-unit string. The same holds where the stand-in comes first, as in standIn(0x80) followed by U+00E9, where the expected index remains 1.

The tail of the error message is the one QStringLiteral split over two source lines. Adjacent literals are joined before the suffix is applied, so a single _s at the end covers both halves. I still put the u prefix on both pieces, although one would be enough for the compiler, because a reader should not have to recall the rule about mixed prefixes. The tail remains a const QString, so the rows that add it to a quoted character and its code point, such as "「😀」(U+1F600)", need no change.

Escapes deserve a look as well. The strings use \u00E9, \u00A6, \uFEFF, the backslash pair and \r\n, and all of these mean the same in a u literal. For the row "accented letter" in the index table, QStringLiteral("cafe\u00E9") gives five units with U+00E9 at index 4, and u"cafe\u00E9"_s gives the same five units, so the expected index of 4 holds. For the row "0x5C is backslash", both forms give one unit, U+005C.

I considered converting the QByteArray("...") values in the same tables to the matching byte array literal, but I leave them alone. They are ordinary constructor calls that already say what type they make, and the byte side does not have the hidden encoding that makes the macro awkward. I also leave the narrow literals that are joined to a QString, such as "x" + standIn(0x81) + "A", since they have no wrapper to shed. Values built from a code point, such as QString(QChar(0x301C)), stay too: the wave dash and the fullwidth tilde look almost alike, and the number is what tells them apart.

The shorter form lets a few rows return to a single line. "half-width katakana" and "IBM extension preferred" in the encoding table, and "stand-in joining a kanji" in the index table, are split today because the macro makes them long. Without it each of them stays under 100 columns, so name, text and expected value can be read together. The two-line rows in the invalid-byte table are still too long and keep their break.

No new case is called for, because the tables are themselves the checks and their contents do not move. What has to hold is that the same rows with the same names still pass. The likeliest slip is a character swapped for its lookalike while retyping, for instance ～ for 〜 or − for －. The decoding comparison would catch that for the first pair, since the "wave dash" row expects U+FF5E from 0x81 0x60. In the encoding table both members of a pair write the same bytes, so a swap there would pass silently, and I copy those characters exactly.

@@ -92,17 +92,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii and line break") << QByteArray("abc\r\n?") << QStringLiteral("abc\r\n?");
+    QTest::newRow("ascii and line break") << QByteArray("abc\r\n?") << u"abc\r\n?"_s;
     // Under the Windows mapping 0x5C and 0x7E stay ASCII.
-    QTest::newRow("0x5C is backslash") << QByteArray("\x5C") << QStringLiteral("\\");
-    QTest::newRow("0x7E is tilde") << QByteArray("\x7E") << QStringLiteral("~");
+    QTest::newRow("0x5C is backslash") << QByteArray("\x5C") << u"\\"_s;
+    QTest::newRow("0x7E is tilde") << QByteArray("\x7E") << u"~"_s;
     // 0x81 0x60 reads as the fullwidth tilde U+FF5E, and 0x81 0x7C as the fullwidth minus U+FF0D.
-    QTest::newRow("wave dash") << QByteArray("\x81\x60") << QStringLiteral("～");
+    QTest::newRow("wave dash") << QByteArray("\x81\x60") << u"～"_s;
     QTest::newRow("minus") << QByteArray("\x81\x7C") << QString(QChar(0xFF0D));
-    QTest::newRow("hiragana") << QByteArray("\x82\xA0\x82\xA2") << QStringLiteral("あい");
-    QTest::newRow("half-width katakana") << QByteArray("\xB1\xDF\xA1") << QStringLiteral("ｱﾟ｡");
-    QTest::newRow("NEC row 13") << QByteArray("\x87\x90") << QStringLiteral("≒");
-    QTest::newRow("NEC-selected IBM") << QByteArray("\xED\x40") << QStringLiteral("纊");
+    QTest::newRow("hiragana") << QByteArray("\x82\xA0\x82\xA2") << u"あい"_s;
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xDF\xA1") << u"ｱﾟ｡"_s;
+    QTest::newRow("NEC row 13") << QByteArray("\x87\x90") << u"≒"_s;
+    QTest::newRow("NEC-selected IBM") << QByteArray("\xED\x40") << u"纊"_s;
     // 0xF0 0x40 and 0xF9 0xFC map to U+E000 and U+E757 in the Private Use Area.
     QTest::newRow("user-defined area")
         << QByteArray("\xF0\x40\xF9\xFC") << QString(QChar(0xE000)) + QChar(0xE757);
@@ -120,21 +120,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("fullwidth tilde") << QStringLiteral("～") << QByteArray("\x81\x60");
+    QTest::newRow("fullwidth tilde") << u"～"_s << QByteArray("\x81\x60");
     // Two code points share each of these codes: U+FF5E and U+301C both write 0x81 0x60, and
     // U+2212 and U+FF0D both write 0x81 0x7C.
     QTest::newRow("wave dash") << QString(QChar(0x301C)) << QByteArray("\x81\x60");
-    QTest::newRow("minus sign") << QStringLiteral("−") << QByteArray("\x81\x7C");
+    QTest::newRow("minus sign") << u"−"_s << QByteArray("\x81\x7C");
     QTest::newRow("fullwidth minus") << QString(QChar(0xFF0D)) << QByteArray("\x81\x7C");
-    QTest::newRow("backslash") << QStringLiteral("\\") << QByteArray("\x5C");
-    QTest::newRow("question mark") << QStringLiteral("?") << QByteArray("?");
-    QTest::newRow("half-width katakana")
-        << QStringLiteral("ｶﾞｯｺｳ") << QByteArray("\xB6\xDE\xAF\xBA\xB3");
+    QTest::newRow("backslash") << u"\\"_s << QByteArray("\x5C");
+    QTest::newRow("question mark") << u"?"_s << QByteArray("?");
+    QTest::newRow("half-width katakana") << u"ｶﾞｯｺｳ"_s << QByteArray("\xB6\xDE\xAF\xBA\xB3");
     // Where a character has copies, plain encode writes ≒ as 0x81 0xE0 and Ⅰ as 0x87 0x54. It
     // writes 纊 as the IBM 0xFA 0x5C, not the NEC-selected 0xED 0x40 that also decodes to it.
-    QTest::newRow("NEC row 13 preferred") << QStringLiteral("≒Ⅰ") << QByteArray("\x81\xE0\x87\x54");
-    QTest::newRow("IBM extension preferred")
-        << QStringLiteral("纊ⅰ") << QByteArray("\xFA\x5C\xFA\x40");
+    QTest::newRow("NEC row 13 preferred") << u"≒Ⅰ"_s << QByteArray("\x81\xE0\x87\x54");
+    QTest::newRow("IBM extension preferred") << u"纊ⅰ"_s << QByteArray("\xFA\x5C\xFA\x40");
     QTest::newRow("user-defined area") << QString(QChar(0xE000)) << QByteArray("\xF0\x40");
     // U+0000 is an ordinary character: it becomes one zero byte and nothing is dropped.
     QTest::newRow("nul") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -159,7 +157,7 @@
     QTest::newRow("0xFD-0xFF") << QByteArray("\xFD\xFE\xFF")
                                << standIn(0xFD) + standIn(0xFE) + standIn(0xFF);
     QTest::newRow("lead byte cut off at the end")
-        << QByteArray("\x82\xA0\x82") << QStringLiteral("あ") + standIn(0x82);
+        << QByteArray("\x82\xA0\x82") << u"あ"_s + standIn(0x82);
     // A lead byte does not take a following byte that lies outside the trail range, so the space
     // and the line break decode as themselves.
     QTest::newRow("lead byte before a space") << QByteArray("\x81 x") << standIn(0x81) + " x";
@@ -170,10 +168,10 @@
     QTest::newRow("past the last of 0xFC") << QByteArray("\xFC\x4C") << standIn(0xFC) + "L";
     // Pairs are taken from the left: 0x81 0x81 is ＝, and the third 0x81 is a cut-off lead.
     QTest::newRow("lead byte before a valid pair")
-        << QByteArray("\x81\x81\x81") << QStringLiteral("＝") + standIn(0x81);
+        << QByteArray("\x81\x81\x81") << u"＝"_s + standIn(0x81);
     // ㈱ is also 0x87 0x8D, which would join 0xEA into one character: the copy in the file stays.
     QTest::newRow("lead byte before a character held twice")
-        << QByteArray("\xEA\xFA\x58") << standIn(0xEA) + QStringLiteral("㈱");
+        << QByteArray("\xEA\xFA\x58") << standIn(0xEA) + u"㈱"_s;
     QTest::newRow("two bad bytes in a row")
         << QByteArray("\xFF\x81") << standIn(0xFF) + standIn(0x81);
 }
@@ -316,7 +314,7 @@
     QByteArray bytes;
     // 50000 lines of 5 UTF-16 units and 7 bytes each: 250000 units against 350000 bytes.
     for (int i = 0; i < 50000; ++i) {
-        text += QStringLiteral("日記a\r\n");
+        text += u"日記a\r\n"_s;
         bytes += QByteArray("\x93\xFA\x8B\x4C"
                             "a\r\n");
     }
@@ -332,24 +330,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("index");
     QTest::newRow("empty") << QString() << qsizetype(-1);
-    QTest::newRow("accented letter") << QStringLiteral("cafe\u00E9") << qsizetype(4);
+    QTest::newRow("accented letter") << u"cafe\u00E9"_s << qsizetype(4);
     // Indexes count UTF-16 units: あ is unit 0, so the emoji's surrogate pair starts at 1.
-    QTest::newRow("emoji after kana") << QStringLiteral("あ😀b") << qsizetype(1);
-    QTest::newRow("emoji first") << QStringLiteral("😀") << qsizetype(0);
-    QTest::newRow("broken bar") << QStringLiteral("\u00A6") << qsizetype(0);
-    QTest::newRow("byte order mark") << QStringLiteral("\uFEFFa") << qsizetype(0);
+    QTest::newRow("emoji after kana") << u"あ😀b"_s << qsizetype(1);
+    QTest::newRow("emoji first") << u"😀"_s << qsizetype(0);
+    QTest::newRow("broken bar") << u"\u00A6"_s << qsizetype(0);
+    QTest::newRow("byte order mark") << u"\uFEFFa"_s << qsizetype(0);
     // A surrogate without its partner is reported at its own index, whether it is high or low, in
     // the middle or last.
     QTest::newRow("lone high surrogate") << "a" + QString(QChar(0xD83D)) + "b" << qsizetype(1);
     QTest::newRow("lone high surrogate at end") << "a" + QString(QChar(0xD83D)) << qsizetype(1);
     QTest::newRow("lone low surrogate") << "ab" + QString(QChar(0xDE00)) << qsizetype(2);
-    QTest::newRow("after a stand-in") << standIn(0x80) + QStringLiteral("\u00E9") << qsizetype(1);
+    QTest::newRow("after a stand-in") << standIn(0x80) + u"\u00E9"_s << qsizetype(1);
     // A stand-in for a lead byte must not join what follows into another character:
     // 0x81 0x41 would read back as "、".
     QTest::newRow("stand-in joining a letter") << "x" + standIn(0x81) + "A" << qsizetype(1);
     QTest::newRow("stand-in joining a stand-in") << standIn(0x81) + standIn(0xE0) << qsizetype(0);
-    QTest::newRow("stand-in joining a kanji")
-        << standIn(0x89) + QStringLiteral("亜") << qsizetype(0);
+    QTest::newRow("stand-in joining a kanji") << standIn(0x89) + u"亜"_s << qsizetype(0);
     // The join at index 0 is found before the emoji further on.
     QTest::newRow("joining before an emoji") << standIn(0x81) + "A😀" << qsizetype(0);
     QTest::newRow("stand-in before a non-pair") << standIn(0x85) + "@" << qsizetype(-1);
@@ -368,12 +365,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const QString tail = QStringLiteral(" は Shift-JIS で保存できない文字です。"
-                                        "この文字を消してから保存してください。");
+    const QString tail = u" は Shift-JIS で保存できない文字です。"
+                         u"この文字を消してから保存してください。"_s;
     // The message quotes the character and names its code point in uppercase hex of at least four
     // digits.
-    QTest::newRow("accented letter") << QStringLiteral("日記\u00E9") << "「\u00E9」(U+00E9)" + tail;
-    QTest::newRow("emoji") << QStringLiteral("a😀") << "「😀」(U+1F600)" + tail;
+    QTest::newRow("accented letter") << u"日記\u00E9"_s << "「\u00E9」(U+00E9)" + tail;
+    QTest::newRow("emoji") << u"a😀"_s << "「😀」(U+1F600)" + tail;
     // A lone surrogate is shown as U+FFFD inside the quotes but named by its own value.
     QTest::newRow("lone surrogate") << "a" + QString(QChar(0xDC00)) << "「\uFFFD」(U+DC00)" + tail;
 }
